The band's layout and movement rules are hard to follow and easy to break. ComputeMove handles both movement modes, the restart of a sequential pass and the logo in one body. The rules behind them, and those behind the text places, are bare numbers, and several rules appear in two forms that must agree, such as the division of the desktop into bands or the margins of the random offset. Please state each of these rules once, under a name, and separate the parts of a move. Existing results must stay exactly as they are, including the sequence of places for a given seed.

ComputeMove currently does four jobs in one body. It picks the random top, decides whether a sequential pass goes on or restarts, turns the step and offset into a top, and draws the logo's place. Each job is short, but a reader has to keep h, n, step, s and top in mind together to check any one of them. The sequential branch is the worst case, because it mixes changes to state with the arithmetic that reads that state.

The second problem is that some rules exist only as numbers, and several of them are written twice. ComputeBandRect divides the desktop's height by ClampCoverArea(coverArea) + 2, and the sequential branch computes the same expression again to learn which step is the last of a pass. These two must agree. If somebody made the band thinner in ComputeBandRect alone, a pass would stop before it reached the bottom of the desktop, and nothing in the code would point to the other line.

The margins have the same weakness in a less obvious form. The offset is drawn from a range of h - 40 and then raised by 20, so 40 is really twice 20. The logo's top is drawn from a range reduced by 20 and then raised by 10, which is the same pattern with another margin. In ScaleToDpi the design DPI stands as 96 twice, and 48 is half of it. Changing one number of such a pair leaves a result that still looks plausible but is wrong at one end.

I therefore want one named constant for each rule, with the dependent value computed from it. kOffsetMargin gives both the addition and the doubled subtraction, kLogoMargin does the same for the logo, and kDesignDpi gives the fallback, the divisor and the rounding half. For the division of the desktop I add BandsPerDesktop, which both ComputeBandRect and the sequential code call. A constant alone would not be enough there, because the clamp belongs to the rule as well.

I considered deriving the number of bands inside ComputeMove from the desktop's height and BandHeight, so that the cover area would not be needed there. That is not equivalent. The band's height comes from an integer division, and BandHeight is a separate field of the input that a caller may fill with something else. Asking the same helper in both places keeps the present behaviour for any input.

For the structure, I split the sequential work in two. AdvancePass changes state, either by taking the next step or by restarting at step 0 with a new offset. SequentialTop takes the state as const and only computes. RandomTop covers the other mode, and PlaceLogo fills in the two logo fields. ComputeMove then reads as a choice of the top followed by the logo. All the helpers stay in an anonymous namespace, so the interface that other files use does not change.

The order of the draws is what I must protect most carefully. All draws come from one generator, so exchanging two of them would change the places that follow. The top's draw, where there is one, has to come before the logo's left, and the left before the logo's top. This is why PlaceLogo uses two separate statements. If I passed both draws as arguments of one function call, their order of evaluation would be unspecified, and the sequence could depend on the compiler.

The number of draws matters as much as their order. A random move draws three times, a sequential restart also draws three times, and an ordinary sequential step draws twice. Ranges that have shrunk to nothing still go through DrawNonNegative, which advances the generator even when it returns 0. I must not shortcut a small band or an oversized logo by skipping the draw, however tempting that looks once the code sits in small functions.

A concrete pass shows that the arithmetic agrees. Take a desktop with its top at 0 and a height of 1080, cover area 1, a band height of 360, no borders and the initial MoveStep of -2. Under the present lines step becomes -1, so the branch resets. The range is 320, and if the draw returns 100, the offset is 120 and the top is -120. Under the new lines AdvancePass also sees -1, computes 360 minus twice 20, stores step 0 and offset 120, and SequentialTop returns -120.

The following moves give 240, 600 and 960 in both forms, for steps 1, 2 and 3. Step 4 is greater than the 3 bands, so it restarts the pass. With borders the distance between places is 358 instead of 360, so step 1 gives 238 instead of 240. The comparison has to remain strictly greater, because step 3 is still a valid place: with a raised start it is the one that covers the bottom of the desktop.

The integer types need some attention. The present code casts each draw to int64_t before adding 20 or 10, so that the sum cannot overflow before SaturateToInt32 sees it. I declare kOffsetMargin, kBorderOverlap and kLogoMargin as int64_t, which widens those sums without a cast at each place. The step is still widened before 1 is added, because a MoveStep of INT32_MAX would otherwise overflow. The band height is also taken as a 64-bit value before anything is subtracted from it.

The text places follow the same idea on a smaller scale. At 120 DPI, a design value of 10 gives 1200, plus 48 is 1248, and dividing by 96 gives 13. The value 24 gives 2880, then 2928, and finally 30. Both results are the same with kDesignDpi and half. I give the left and the first top separate names although both are 10 today, because they are different distances, and someone may well want to change one without the other.

The callers need no change. The saver unit takes its rectangle from ComputeBandRect and its text places from BandTextPlaces, and the exposure simulation feeds its state and generator through ComputeMove. The signatures stay, and so do the values. The simulation probably depends on reproducible sequences, which is one more reason to treat the draw order as part of the contract and to say so in a comment at the top of ComputeMove.

A test should run ComputeMove with a fixed seed over more than one full pass and compare every place, then compare the generator's State at the end, since that also catches a missing or additional draw. It should do this with and without borders, and in random mode. Useful edge cases are a band height of 40, where the offset must be exactly 20, a logo larger than the form, which must give 0 and 10, and a MoveStep of INT32_MAX, which must restart the pass. For each cover area, the last step of a pass should also match the divisor that ComputeBandRect uses.

@@ -20,10 +20,32 @@
 // greater; the difference is taken in 64 bits, so int32 extremes cannot overflow it.
 constexpr int64_t kDeadZone = 5;
 
+// Bands that divide the desktop's height at cover area 0; each cover area above it adds one.
+constexpr int32_t kFewestBands = 2;
+
+// A sequential pass starts with the band raised by a drawn offset. In a band more than twice this
+// high, the offset stays at least this many rows away from zero and from the whole band height.
+constexpr int64_t kOffsetMargin = 20;
+
+// Rows that neighbouring sequential places share when the band has borders.
+constexpr int64_t kBorderOverlap = 2;
+
+// Rows kept free above and below a logo that fits on the form.
+constexpr int64_t kLogoMargin = 10;
+
+// Where the text lines start, in pixels at the design DPI.
+constexpr int32_t kDesignDpi = 96;
+constexpr int32_t kTextLeft = 10;
+constexpr int32_t kTextTop1 = 10;
+constexpr int32_t kTextTop2 = 24;
+
 bool Beyond(int64_t saved, int64_t now) {
     const int64_t d = now - saved;
     return d > kDeadZone || d < -kDeadZone;
 }
+
+// The divisor of the desktop's height, and also the last step of a sequential pass.
+int32_t BandsPerDesktop(int32_t coverArea) { return ClampCoverArea(coverArea) + kFewestBands; }
 
 }  // namespace
 
@@ -53,45 +75,66 @@
     return static_cast<uint32_t>(ClampTransitionTime(transitionTime)) * 1000u;
 }
 
-// Example: a desktop 1080 high with cover area 1 gives n = 3 and a band 360 high.
+// Example: a desktop 1080 high with cover area 1 is divided by 3, which gives a band 360 high.
 TRect ComputeBandRect(const TRect& desktop, int32_t coverArea) {
-    const int32_t n = ClampCoverArea(coverArea) + 2;
-    return RectAt(desktop.Left, desktop.Top, desktop.Width(), desktop.Height() / n);
-}
+    return RectAt(desktop.Left, desktop.Top, desktop.Width(), desktop.Height() / BandsPerDesktop(coverArea));
+}
+
+namespace {
+
+// The band's centre lands on any row from 0 to height - 1, so the band may start above the desktop
+// by half its height.
+int64_t RandomTop(TRandom& random, const TMoveInput& input) {
+    const int64_t h = input.BandHeight;
+    return static_cast<int64_t>(DrawNonNegative(random, input.Desktop.Height())) - h / 2;
+}
+
+// Takes the next step of the pass, or starts a new pass at step 0 with a new offset. The initial
+// MoveStep of -2 makes the first call's step -1, which starts a pass. With 3 bands, steps run 0, 1,
+// 2, 3, and step 4 starts again. The offset falls in 20..h-21, or is exactly 20 when h <= 40.
+void AdvancePass(TMoveState& state, TRandom& random, const TMoveInput& input) {
+    const int64_t step = static_cast<int64_t>(state.MoveStep) + 1;
+    if (step >= 0 && step <= BandsPerDesktop(input.CoverArea)) {
+        state.MoveStep = static_cast<int32_t>(step);
+        return;
+    }
+    const int64_t h = input.BandHeight;
+    state.MoveStep = 0;
+    state.MoveOffset = SaturateToInt32(DrawNonNegative(random, ClampRange(h - 2 * kOffsetMargin)) + kOffsetMargin);
+}
+
+// The top that belongs to the state's step and offset; draws nothing.
+int64_t SequentialTop(const TMoveState& state, const TMoveInput& input) {
+    const int64_t h = input.BandHeight;
+    const int64_t pitch = input.DrawBorders ? h - kBorderOverlap : h;
+    return pitch * state.MoveStep - state.MoveOffset;
+}
+
+// Draws the logo's left in 0..FormWidth-LogoWidth-1, then its top in
+// 10..FormHeight-LogoHeight-11; a logo that does not fit draws 0 and 10.
+void PlaceLogo(TMovePlace& place, TRandom& random, const TMoveInput& input) {
+    const int64_t leftRange = static_cast<int64_t>(input.FormWidth) - input.LogoWidth;
+    place.LogoLeft = DrawNonNegative(random, ClampRange(leftRange));
+    const int64_t topRange = static_cast<int64_t>(input.FormHeight) - input.LogoHeight - 2 * kLogoMargin;
+    place.LogoTop = SaturateToInt32(DrawNonNegative(random, ClampRange(topRange)) + kLogoMargin);
+}
+
+}  // namespace
 
 TMovePlace ComputeMove(TMoveState& state, TRandom& random, const TMoveInput& input) {
-    const int64_t h = input.BandHeight;
+    // The top is settled before the logo: both draw from one generator, so their order must stay.
     int64_t top = 0;
 
     if (input.MovementType != 0) {
-        // Random mode: the band's centre lands on any row from 0 to height - 1, so the band may
-        // start above the desktop by half its height.
-        top = static_cast<int64_t>(DrawNonNegative(random, input.Desktop.Height())) - h / 2;
+        top = RandomTop(random, input);
     } else {
-        const int64_t n = ClampCoverArea(input.CoverArea) + 2;
-        const int64_t step = static_cast<int64_t>(state.MoveStep) + 1;
-        // The initial MoveStep of -2 makes the first call's step -1, which resets. With n = 3,
-        // steps run 0, 1, 2, 3, and step 4 resets to 0 with a new offset in 20..h-21, or exactly
-        // 20 when h <= 40.
-        if (step > n || step < 0) {
-            state.MoveStep = 0;
-            state.MoveOffset = SaturateToInt32(static_cast<int64_t>(DrawNonNegative(random, ClampRange(h - 40))) + 20);
-        } else {
-            state.MoveStep = static_cast<int32_t>(step);
-        }
-        // With borders each step advances two rows less than the band height, so neighbouring
-        // places overlap by two rows.
-        const int64_t s = input.DrawBorders ? h - 2 : h;
-        top = s * state.MoveStep - state.MoveOffset;
+        AdvancePass(state, random, input);
+        top = SequentialTop(state, input);
     }
 
     TMovePlace place{};
     place.Top = SaturateToInt32(static_cast<int64_t>(input.Desktop.Top) + top);
-    // The logo's left falls in 0..FormWidth-LogoWidth-1 and its top in
-    // 10..FormHeight-LogoHeight-11; a logo that does not fit draws 0 and 10.
-    place.LogoLeft = DrawNonNegative(random, ClampRange(static_cast<int64_t>(input.FormWidth) - input.LogoWidth));
-    const int64_t logoTopRange = static_cast<int64_t>(input.FormHeight) - input.LogoHeight - 20;
-    place.LogoTop = SaturateToInt32(static_cast<int64_t>(DrawNonNegative(random, ClampRange(logoTopRange))) + 10);
+    PlaceLogo(place, random, input);
     return place;
 }
 
@@ -125,14 +168,15 @@
 int32_t ScaleToDpi(int32_t designPixels, int32_t dpi) {
     // A dpi of zero or less counts as 96. At 120 DPI, 10 design pixels give 1200 + 48 = 1248, and
     // 1248 / 96 = 13.
-    const int64_t product = static_cast<int64_t>(designPixels) * (dpi > 0 ? dpi : 96);
-    return SaturateToInt32((product + (product >= 0 ? 48 : -48)) / 96);
+    const int64_t product = static_cast<int64_t>(designPixels) * (dpi > 0 ? dpi : kDesignDpi);
+    const int32_t half = kDesignDpi / 2;
+    return SaturateToInt32((product + (product >= 0 ? half : -half)) / kDesignDpi);
 }
 
 }  // namespace
 
 TBandTextPlaces BandTextPlaces(int32_t dpi) {
-    return TBandTextPlaces{ScaleToDpi(10, dpi), ScaleToDpi(10, dpi), ScaleToDpi(24, dpi)};
+    return TBandTextPlaces{ScaleToDpi(kTextLeft, dpi), ScaleToDpi(kTextTop1, dpi), ScaleToDpi(kTextTop2, dpi)};
 }
 
 // The saved place stays only while both axes are within the dead zone; a move on either axis alone
